The incomplete-evaluation warning lists a student whose typed value was refused exactly like one for whom nothing was typed: a name and a status. The entry already carries the reason in French, for example « 4.35m » n'est pas une performance lisible, but the dialog never displays it, so the teacher may save without knowing that a simple correction would do.

Show the reason in the row of each listed student who has one. Above the list, say how many of the non-evaluated students are concerned and that « Compléter » lets the teacher correct the entry. Without any reason, the dialog should stay as it is today.

The row built for an entry holds two things: the name label and the status label. `entryRow` adds `name` with stretch 1, builds `status` from `entry.statusLabel`, and returns. `entry.detail` is not read there, although `IncompleteEvaluationEntry` documents it as the reason an entry is not evaluated when the cause is the teacher's own input, and says that it is shown as well as written into the journal. The report therefore already carries the information, and the row drops it.

This matters because the two situations call for different actions. If nothing was typed, the teacher may well decide to save anyway for lack of time. If something was typed and refused, a few seconds of correction are enough. The notice at the top says that some students have not been evaluated yet, which is misleading to someone who remembers typing a value for that student.

Take an entry with `statusCode` "INCOMPLETE" and `detail` set to « 4.35m » n'est pas une performance lisible. Under the present lines its row shows the name and the status, and nothing else. Under the new lines the same row shows the name, then the reason on its own line below, with the status at the top right. With that single entry in the not-evaluated list, a sentence beginning « Pour un élève, la saisie n'a pas pu être retenue » also appears above the list. With two such entries the sentence begins « Pour 2 élèves ».

Now take an entry with an empty `detail`. The name goes into a vertical layout that contains nothing else, and that layout takes the stretch of 1 that the name had. The status is added with no alignment, as now. No reason label is created, and if no other not-evaluated entry has a reason, the extra sentence is not created either. An ordinary report should therefore look the same as before.

I considered appending the reason to the name text, which would need no new layout. That fails because of the line just above: the name's maximum height is two line spacings plus 4 pixels, so 38 for a line spacing of 17. A long name followed by a reason would be cut exactly where the useful part starts. A tooltip on the row is the other cheap option, but a teacher has no cause to hover over a row that looks like all the others. A separate label under the name avoids both problems, and I leave its height uncapped so that a wrapped reason can be read in full.

The taller row has one side effect to deal with. A `QLabel` added to a horizontal layout without an alignment can fill the height of the row, and the status has a white background, so next to a name and a reason it would become a tall white block. I set `Qt::AlignTop` on it, but only when the row has a reason. Applying it everywhere would also alter rows whose name wraps onto two lines, and nobody needs that change.

The reason may quote what the teacher typed, so it has to be treated as arbitrary text. `plainLabel` displays it as plain text and wraps it, so a typed `<` is not interpreted as markup. I also pass it through `leftToRightLine`, because a French sentence quoting an Arabic word should keep its order; a text without Arabic comes back as it is. The reason uses the ink colour of its section at a smaller, normal weight, so the name still dominates the row.

The row alone is not quite enough, since the list scrolls and a refused entry can be far down. That is why I want the sentence above the list, outside the scroll area, with a count telling the teacher how many rows to look for. It counts entries from `notEvaluatedEntries()` whose `detail` is not empty, because those are the ones that a correction can complete. It counts students and not values, so the wording speaks of students. It names « Compléter » because that is the button that goes back to the entry screen.

Counting needs `<algorithm>` for `std::count_if`. Three comments also have to follow: the one at the top of the file that lists the dialog's contents, the one on `entryRow` that says the ink colours both texts, and the one on the constructor that mentions a single notice. Nothing changes for the code that opens the warning: the constructor and its parameters stay as they are, and `detail` is already part of the report it passes.

A test should build a report with one refused entry and one plain entry, then check that exactly one `warningReason` label exists, that it carries the detail text, and that `inputNotice` uses the singular form. A second refused entry should give the form with 2. A report in which every `detail` is empty should yield neither label, which pins down that the ordinary dialog gains nothing. The object names exist so that such a test can find the labels without depending on their position in the layout.

@@ -1,7 +1,8 @@
 /*
  * Warns that some students have no complete evaluation before a save goes ahead, and lets the user
  * go back or save regardless. The dialog is filled once from the report: a fixed heading and
- * notice, a scrolling list with one section per kind of entry, and two buttons. It writes nothing
+ * notice, a second notice when typed values were refused, a scrolling list with one section per
+ * kind of entry, and two buttons. A row also gives the entry's reason if it has one. It writes nothing
  * itself; its only outcome is accepted or rejected. showEvaluationSaveWarning() opens it without
  * blocking and turns acceptance into a call of the caller's function.
  */
@@ -18,11 +19,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zoz::assessment {
 
 namespace {
 
-// The tint fills the row and the ink colours both its texts, so a section's two colours are enough
+// Tells the teacher that something was typed for these students but refused, so that going back
+// means correcting an entry and not filling a gap. Empty when no entry has a reason.
+QString refusedInputNotice(const QList<IncompleteEvaluationEntry> &entries)
+{
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), [](const IncompleteEvaluationEntry &e) {
+        return !e.detail.isEmpty();
+    });
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Pour un élève, la saisie n'a pas pu être retenue : le motif figure sous "
+                              "son nom. Choisissez « Compléter » pour la corriger.");
+    return QStringLiteral("Pour %1 élèves, la saisie n'a pas pu être retenue : le motif figure sous "
+                          "leur nom. Choisissez « Compléter » pour la corriger.")
+        .arg(count);
+}
+
+// The reason may quote what the teacher typed, hence plain text and a fixed direction. Its height
+// has no limit, unlike the name's: a reason cut short would not help to correct the entry.
+QLabel *reasonLabel(const QString &reason, const QString &ink, QWidget *parent)
+{
+    auto *label = app::plainLabel(platform::leftToRightLine(reason),
+                                  QStringLiteral("font-size: 12px; color: %1;").arg(ink), parent);
+    label->setObjectName(QStringLiteral("warningReason"));
+    return label;
+}
+
+// The tint fills the row and the ink colours all its texts, so a section's two colours are enough
 // to style its rows.
 QWidget *entryRow(const IncompleteEvaluationEntry &entry, const QString &tint, const QString &ink,
                   QWidget *parent)
@@ -43,12 +73,21 @@
     // Caps the name at two text lines plus 4 pixels, so a long one cannot stretch its row: with a
     // line spacing of 17 the limit is 38.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
-    layout->addWidget(name, 1);
+    const bool hasReason = !entry.detail.isEmpty();
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    if (hasReason)
+        texts->addWidget(reasonLabel(entry.detail, ink, row));
+    layout->addLayout(texts, 1);
     auto *status = new QLabel(entry.statusLabel, row);
     status->setStyleSheet(QStringLiteral("background: white; color: %1; border-radius: 6px; padding: 2px 6px;"
                                          " font-size: 11px; font-weight: 700;")
                               .arg(ink));
     layout->addWidget(status);
+    // Keeps the white status beside the name instead of letting it fill the height of a taller row.
+    if (hasReason)
+        layout->setAlignment(status, Qt::AlignTop);
     return row;
 }
 
@@ -75,7 +114,7 @@
 
 } // namespace
 
-// Only the scroll area takes spare height in the main layout, so the heading, the notice and the
+// Only the scroll area takes spare height in the main layout, so the heading, the notices and the
 // buttons stay in view however many students are listed.
 EvaluationSaveWarningDialog::EvaluationSaveWarningDialog(const IncompleteEvaluationReport &report,
                                                          QWidget *parent)
@@ -116,6 +155,14 @@
             "maintenant, un rapport d'alerte sera automatiquement consigné dans le journal de bord "
             "de la classe (Devoirs & Observations)."),
         QStringLiteral("background: #FFF8E1; border-radius: 10px; padding: 10px;"), this));
+    // Outside the scroll area, because the rows concerned may be far down the list.
+    const QString inputNotice = refusedInputNotice(report.notEvaluatedEntries());
+    if (!inputNotice.isEmpty()) {
+        auto *notice = app::plainLabel(
+            inputNotice, QStringLiteral("font-weight: 600; color: %1;").arg(app::colors::error.name()), this);
+        notice->setObjectName(QStringLiteral("inputNotice"));
+        layout->addWidget(notice);
+    }
     layout->addWidget(app::plainLabel(
         QStringLiteral("DÉTAIL DES ÉLÈVES CONCERNÉS :"),
         QStringLiteral("font-weight: 800; color: %1;").arg(app::colors::inkMuted.name()), this));
